The folder comparison list offers no context menu: right-clicking a file pair does nothing, and no command copies a pair's path or the whole result. Someone who wants to pass on which files differ has to retype the list or copy it cell by cell. Please give the list a context menu that opens the current pair, copies its path, and copies the whole list as tab-separated text, with the column headings first and the rows in the order they are sorted. Commands with nothing to act on should be disabled. Enter and double-click stay as they are.

The constructor wires the list to two ways of acting on a row. The event filter installed on m_pList sees its key presses, and itemDoubleClicked calls OpenCurrent. Nothing sets a context menu policy or handles a context menu request, so a right-click only does what the tree does by itself, which is to make the pressed row current. The only copying available is Qt's standard copy key, which takes the text of a single cell. A comparison of many files produces a table that people want to paste into a mail or a spreadsheet, and that is tedious today.

I set Qt::CustomContextMenu on m_pList and build the menu when customContextMenuRequested arrives. Qt::ActionsContextMenu with permanent actions would also work, but the enabled states would then have to follow both the current row and the row count through further signals. If the menu is built on request, both states come from CurrentPair and PairCount at that moment. I also leave the standard copy key alone, because a new meaning for it would change something that already works.

The menu acts on the current row and not on the row under the pointer. OpenCurrent already works that way, and a right press on a row makes that row current first, so the two normally agree. The menu key has no pointer row at all, so the current row is the only sensible target there. A right-click on the empty area below the rows therefore still offers the current pair, which I accept because Enter would open the same pair.

A folder comparison probably reports its pairs while the user is already looking at the list, so the list can change while the menu is open. For that reason I use popup with Qt::WA_DeleteOnClose instead of a nested exec, and I keep no item pointer from the time the menu opens. The path command asks for currentItem again when it is triggered and does nothing if there is none. The list command reads the tree when it is triggered, so it copies whatever rows are there by then.

The text itself comes from a helper, ListText, which takes the header item and then each top-level item by position. Position in the tree is the sorted order, so the text matches what the user sees from top to bottom. Going through m_items would give the order of the pair indices instead, and it would need a check for null entries. The helper uses the cell texts and not the kSortRole keys, because the count cells are deliberately empty for pairs that were not compared, and the copy should not show numbers that the list hides.

Take a list with one pair that only one folder has, with the path sub/app.ini. Today a right-click on it shows nothing. With the menu, the path command puts sub/app.ini on the clipboard. The list command puts two lines there: 状態, 差のある行, 無視した行, ファイル and 詳細 separated by tabs, and then the status text, two empty count cells, sub/app.ini and the detail cell. Each line has four tabs, so a spreadsheet keeps the columns aligned even where cells are empty.

The detail column may hold an error message, and I cannot rule out a line break in one. Copied as it is, a detail of "1: open failed\nretry" would split its row in two. ListText replaces each run of tabs and line breaks inside a cell with one space, so that cell becomes "1: open failed retry". The path command does no such replacement, because a single path has to stay exact.

A test can reach the tree through List(), emit customContextMenuRequested and look for the QMenu among the tree's children. It should pin down that all three commands are disabled on an empty list, that the first one emits OpenPair with the index of the current pair, and that the copied list has one line more than PairCount. It should also sort by another column and check that the copied rows follow the new order.

@@ -3,19 +3,24 @@
  * the comparison's pair index, so later reports update the same row. Each cell carries a numeric
  * sort key under kSortRole, and the status cell also carries the pair index under kPairRole.
  * CPairItem sorts on these keys and breaks ties by path. Enter, a double-click and CurrentPair
- * turn the current row back into a pair index for OpenPair.
+ * turn the current row back into a pair index for OpenPair. The list's context menu opens the
+ * current pair too, and copies its path or the whole list as text.
  */
 #include "view/FolderListView.h"
 
 #include "compare/FilePairStatus.h"
 #include "platform/TextUtil.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
@@ -73,6 +78,23 @@
         return Text::CompareNoCase(text(kPath), other.text(kPath)) < 0;
     }
 };
+
+// The whole list as text for the clipboard: the headings, then one line per row in the sorted
+// order, with tabs between the columns.
+QString ListText(const QTreeWidget& list) {
+    const auto lineOf = [](const QTreeWidgetItem& item) {
+        // A tab or line break inside a cell would break up the table, so it becomes a space.
+        static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+        QStringList cells;
+        for (int col = 0; col < kColumnCount; ++col)
+            cells.append(item.text(col).replace(breaks, QStringLiteral(" ")));
+        return cells.join(QLatin1Char('\t'));
+    };
+    QString text = lineOf(*list.headerItem()) + QLatin1Char('\n');
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        text += lineOf(*list.topLevelItem(row)) + QLatin1Char('\n');
+    return text;
+}
 
 QString CountText(const CFilePairStatus& status, int count) {
     // Only pairs that were compared show counts; the others get an empty cell, though their sort
@@ -128,6 +150,26 @@
     // The filter sees the list's key presses before the list does.
     m_pList->installEventFilter(this);
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { OpenCurrent(); });
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(m_pList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The list may change while the menu is open, so each command looks up its rows only when
+        // it is triggered.
+        QAction* open =
+            menu->addAction(QStringLiteral("開く(&O)"), this, [this] { OpenCurrent(); });
+        QAction* copyPath = menu->addAction(QStringLiteral("パスをコピー(&C)"), this, [this] {
+            if (const QTreeWidgetItem* item = m_pList->currentItem())
+                QGuiApplication::clipboard()->setText(item->text(kPath));
+        });
+        QAction* copyList = menu->addAction(QStringLiteral("一覧をコピー(&L)"), this, [this] {
+            QGuiApplication::clipboard()->setText(ListText(*m_pList));
+        });
+        open->setEnabled(CurrentPair() >= 0);
+        copyPath->setEnabled(CurrentPair() >= 0);
+        copyList->setEnabled(PairCount() > 0);
+        menu->popup(m_pList->viewport()->mapToGlobal(pos));
+    });
     layout->addWidget(m_pList, 1);
     layout->addWidget(m_pSummary);
 }
